The cartridge transfer tests start a transfer through a device handle once, with a short read from the cartridge, and their helpers know a single completion queue. So nothing here shows what a handle transfer does when it runs past the ROM end or uses the drive handle, nor that a completion reaches the queue its request names. Cover these three cases, and check the queue for both the direct call and the handle call. Starting a handle transfer from a test should be as short as starting a direct one, and the existing checks should keep their expectations.

The fixture has a helper for one of the two ways in which a game starts a transfer. `start_dma` fills the registers and the stack for `osPiStartDma_kiln`, so a direct transfer is one line in a test. `osEPiStartDma_kiln` has no such helper. The handle test writes the request block word by word, builds a context by hand and then makes the call, which takes about a dozen lines. That cost is probably why the handle call is tried only with an eight-byte read at device address 0x100.

The second limit is the queue. `start_dma` always stores `queue_address` at stack offset 0x18, and `take_message` always receives from `queue_address`. The handle test also puts `queue_address` into its request. With one queue everywhere, a check that a message arrived says nothing about whether the runtime respected the queue in the request. An implementation that remembered the first queue it was given and posted every completion there would satisfy such a check.

This matters because a guest thread blocks on the queue it passed. If a completion goes elsewhere, that thread never wakes, and the game hangs with no error to point at. The same holds for a handle transfer to a device that does not exist: the copy cannot happen, but the waiting thread still needs its message.

I want the fixture to carry the setup, so that each new test states only what is special about it. The queue becomes a last parameter of `start_dma` and the parameter of `take_message`, both defaulting to `queue_address`. Calls that leave the argument out compile as before and use the same queue as before. A separate pair of helpers for a second queue would duplicate the register and stack setup for the sake of one value.

For handle transfers I add `start_handle_dma`. It takes the handle, the device address, the guest address, the size and the same optional queue. It writes the request block with the offsets the handle test uses today: the queue at 0x04, the RAM address at 0x08, the device address at 0x0C and the size at 0x10. The block stays at 0x80004000, which becomes the constant `request_block`. The context starts zeroed, so the direction is 0, a read, just as in the handle test. The helper returns nothing, because no existing check in that test says what the handle call leaves in `r2`, and I do not want to suggest that it is settled.

The helper does not initialise the handle itself. Calling `osCartRomInit_kiln` inside it would hide which handle a test depends on, and would be wrong for the drive. Each test therefore calls the init function it needs and passes `cart_handle` or `drive_handle`. The two constants hold the sign-extended addresses 0xFFFFFFFF80800000 and 0xFFFFFFFF8080005C. The drive address fits the neighbouring checks, which find the drive handle's type at 0x80800060 and its base at 0x80800068, that is, at offsets 4 and 0x0C.

The existing handle test then shrinks to a single call with device address 0x100, guest address 0x80000800 and size 8. The words written to the request block are the same, and so is the expected log line, which begins with "[pi] DMA from 0xB0000100". The comment about the layout moves into the helper, while the comment that explains the 0xB0000100 stays with the check it explains.

The first new case is a handle read across the ROM end. The ROM is 0x2000 bytes, so a read of 0x10 bytes from 0x1FF8 covers 0x1FF8 up to 0x2008. Eight bytes come from the image and the other eight must be zero, with one warning. I fill 0x20 bytes of the target with 0xEE first, because guest memory that has not been written may already be zero and a missing zero fill would then go unnoticed. The byte just after the target, at 0x80001210, must still be 0xEE, which shows that the zero fill stops at the requested size. The interface of the peripheral functions promises this clipping for copies past the end of the image, so the expectation does not depend on how the handle call is written.

The second case is the drive handle. Its base is 0xA6000000, so a request for 0x100 is logged as 0xA6000100, and the physical address becomes 0x06000100. The documented bus layout has no device below 0x08000000. The transfer should therefore warn about an unknown region, leave the target alone and still post its message. I set the two words at 0x80000800 and 0x80000804 to 0x12345678 and expect both unchanged. The conversion from the handle's address to the physical one has to happen for the cartridge handle too, because the existing test gets ROM bytes from 0xB0000100. So I am fairly confident in the 0x06000100 in the warning text, although it still has to be confirmed by running the test.

This case also tells apart two handles that lie only 0x5C bytes from each other. A runtime that used the cartridge base for every handle would pass the existing log check, because that check uses the cartridge handle. With `drive_handle` such a runtime would log 0xB0000100 and copy ROM bytes over the marker, and the new test would fail on both points.

The third case uses a second queue. I create it in the test itself at 0x80002040, with its four slots at 0x80002060. Its slots end at 0x80002070, clear of the word at 0x80002100 that `take_message` uses. Keeping it local leaves the fixture's setup unchanged, and the other tests do not get a queue they never look at.

The test first starts a direct transfer with the other queue and expects -1 from the default queue, then 0 and -1 from the other. It repeats this through the cartridge handle. At present such a check cannot be written with the helpers, since `take_message()` accepts no queue. With the argument, the pair of -1 and 0 shows where the completion went, and the last -1 shows that exactly one message was posted. Finally the test starts one transfer for each queue before it receives anything, and expects each queue to hold one message. This rules out an implementation in which a later request redirects a completion that is still pending.

Some things I leave out on purpose. I do not test a handle transfer in the write direction, because neither the handle test nor its expectations settle what that call does, and a write to the ROM is probably a fatal error. I also do not test a completion sent to a full queue, because the result depends on whether the runtime blocks there, and a blocked main thread would hang the test program rather than fail a check.

All the device addresses I use are even. Whether odd ROM addresses are accepted is a separate question, and the cases here do not need them. The new tests use library functions and headers that this code already relies on, so no include has to change, and the added names stay inside the anonymous namespace or the fixture.

@@ -24,6 +24,11 @@
 constexpr uint32_t queue_address = 0x80002000;
 constexpr uint32_t queue_slots = 0x80002020;
 constexpr uint32_t stack_pointer = 0x80003000;
+constexpr uint32_t request_block = 0x80004000;
+// The two device handles as guest registers hold them. Each is valid once its init call,
+// osCartRomInit_kiln or osDriveRomInit_kiln, has filled it in.
+constexpr uint64_t cart_handle = 0xFFFFFFFF80800000ull;
+constexpr uint64_t drive_handle = 0xFFFFFFFF8080005Cull;
 constexpr uint32_t rom_size = 0x2000;
 
 class PiDma : public ::testing::Test {
@@ -36,12 +41,13 @@
 
     uint8_t* rdram() { return memory.rdram(); }
 
-    // The next message of the completion queue, or -1 when there is none.
-    int64_t take_message() {
+    // The next message of the given queue, by default the fixture's completion queue, or -1 when
+    // there is none.
+    int64_t take_message(uint32_t queue = queue_address) {
         // The marker would show up as the result if a receive reported success without storing a
         // message. The 64-bit return type keeps -1 apart from every 32-bit message value.
         kiln::guest_u32(rdram(), 0x80002100) = 0xDEADBEEF;
-        if (osRecvMesg(rdram(), queue_address, 0x80002100, OS_MESG_NOBLOCK) != 0) {
+        if (osRecvMesg(rdram(), queue, 0x80002100, OS_MESG_NOBLOCK) != 0) {
             return -1;
         }
         return kiln::guest_u32(rdram(), 0x80002100);
@@ -49,7 +55,8 @@
 
     // osPiStartDma as guest code calls it: the first four arguments in registers, the rest on
     // the stack.
-    kiln_context start_dma(uint32_t direction, uint32_t device_address, uint32_t ram_address, uint32_t size) {
+    kiln_context start_dma(uint32_t direction, uint32_t device_address, uint32_t ram_address, uint32_t size,
+                           uint32_t queue = queue_address) {
         kiln_context ctx{};
         ctx.r6 = direction;
         ctx.r7 = device_address;
@@ -58,9 +65,25 @@
         ctx.r29 = 0xFFFFFFFF00000000ull | stack_pointer;
         kiln::guest_u32(rdram(), stack_pointer + 0x10) = ram_address;
         kiln::guest_u32(rdram(), stack_pointer + 0x14) = size;
-        kiln::guest_u32(rdram(), stack_pointer + 0x18) = queue_address;
+        kiln::guest_u32(rdram(), stack_pointer + 0x18) = queue;
         osPiStartDma_kiln(rdram(), &ctx);
         return ctx;
+    }
+
+    // A read through osEPiStartDma as guest code calls it: the handle and the address of a request
+    // block in registers. The zeroed context leaves the direction at 0.
+    void start_handle_dma(uint64_t handle, uint32_t device_address, uint32_t ram_address, uint32_t size,
+                          uint32_t queue = queue_address) {
+        // The request block holds the queue at 0x04, the RAM address at 0x08, the device address
+        // at 0x0C and the size at 0x10.
+        kiln::guest_u32(rdram(), request_block + 0x04) = queue;
+        kiln::guest_u32(rdram(), request_block + 0x08) = ram_address;
+        kiln::guest_u32(rdram(), request_block + 0x0C) = device_address;
+        kiln::guest_u32(rdram(), request_block + 0x10) = size;
+        kiln_context ctx{};
+        ctx.r4 = handle;
+        ctx.r5 = 0xFFFFFFFF00000000ull | request_block;
+        osEPiStartDma_kiln(rdram(), &ctx);
     }
 
     runtime_test::GuestMemory memory;
@@ -101,23 +124,73 @@
     EXPECT_EQ(kiln::guest_u8(rdram(), 0x80800060), 1) << "drive handle type";
     EXPECT_EQ(kiln::guest_u32(rdram(), 0x80800068), 0xA6000000u);
 
-    constexpr uint32_t request = 0x80004000;
-    // The request block holds the queue at 0x04, the RAM address at 0x08, the device address at
-    // 0x0C and the size at 0x10.
-    kiln::guest_u32(rdram(), request + 0x04) = queue_address;
-    kiln::guest_u32(rdram(), request + 0x08) = 0x80000800;
-    kiln::guest_u32(rdram(), request + 0x0C) = 0x100;
-    kiln::guest_u32(rdram(), request + 0x10) = 8;
-    ctx = {};
     // The handle was filled in by osCartRomInit_kiln above; its base 0xB0000000 combined with the
     // request's 0x100 gives the address in the log line.
-    ctx.r4 = 0xFFFFFFFF80800000ull;
-    ctx.r5 = 0xFFFFFFFF00000000ull | request;
     testing::internal::CaptureStdout();
-    osEPiStartDma_kiln(rdram(), &ctx);
+    start_handle_dma(cart_handle, 0x100, 0x80000800, 8);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "[pi] DMA from 0xB0000100 into 0x80000800 of size 0x00000008\n");
     EXPECT_EQ(kiln::guest_u32(rdram(), 0x80000800), uint32_t(rom[0x100] << 24 | rom[0x101] << 16 | rom[0x102] << 8 | rom[0x103]));
     EXPECT_EQ(take_message(), 0);
+}
+
+TEST_F(PiDma, AHandleDmaPastTheRomEndIsClippedAndZeroFilled) {
+    kiln_context ctx{};
+    osCartRomInit_kiln(rdram(), &ctx);
+    // Non-zero bytes in and after the target, so the zeros must come from the transfer.
+    std::fill(rdram() + 0x1200, rdram() + 0x1220, 0xEE);
+    testing::internal::CaptureStderr();
+    // Spans 0x1FF8 to 0x2008, while the ROM ends at 0x2000.
+    start_handle_dma(cart_handle, 0x1FF8, 0x80001200, 0x10);
+    std::string warnings = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(count_occurrences(warnings, "[WARN]"), 1) << warnings;
+    for (uint32_t i = 0; i < 0x10; i++) {
+        EXPECT_EQ(kiln::guest_u8(rdram(), 0x80001200 + i), i < 8 ? rom[0x1FF8 + i] : 0) << i;
+    }
+    EXPECT_EQ(kiln::guest_u8(rdram(), 0x80001210), 0xEE) << "the zero fill stops at the requested size";
+    EXPECT_EQ(take_message(), 0);
+}
+
+TEST_F(PiDma, ADriveHandleDmaFindsNoDeviceAndStillCompletes) {
+    kiln_context ctx{};
+    osDriveRomInit_kiln(rdram(), &ctx);
+    kiln::guest_u32(rdram(), 0x80000800) = 0x12345678;
+    kiln::guest_u32(rdram(), 0x80000804) = 0x12345678;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    start_handle_dma(drive_handle, 0x100, 0x80000800, 8);
+    std::string warnings = testing::internal::GetCapturedStderr();
+    // The drive base 0xA6000000 is the physical address 0x06000000, which belongs to no device.
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "[pi] DMA from 0xA6000100 into 0x80000800 of size 0x00000008\n");
+    EXPECT_NE(warnings.find("[WARN] PI DMA read from unknown region, phys address 0x06000100"), std::string::npos)
+        << warnings;
+    EXPECT_EQ(kiln::guest_u32(rdram(), 0x80000800), 0x12345678u);
+    EXPECT_EQ(kiln::guest_u32(rdram(), 0x80000804), 0x12345678u);
+    EXPECT_EQ(take_message(), 0);
+}
+
+TEST_F(PiDma, ACompletionGoesToTheQueueOfItsRequest) {
+    constexpr uint32_t other_queue = 0x80002040;
+    osCreateMesgQueue(rdram(), other_queue, 0x80002060, 4);
+    kiln_context ctx{};
+    osCartRomInit_kiln(rdram(), &ctx);
+
+    start_dma(0, 0x1000, 0x80000400, 0x10, other_queue);
+    EXPECT_EQ(take_message(), -1);
+    EXPECT_EQ(take_message(other_queue), 0);
+    EXPECT_EQ(take_message(other_queue), -1);
+
+    start_handle_dma(cart_handle, 0x100, 0x80000800, 8, other_queue);
+    EXPECT_EQ(take_message(), -1);
+    EXPECT_EQ(take_message(other_queue), 0);
+    EXPECT_EQ(take_message(other_queue), -1);
+
+    // Both transfers are started before either message is taken: each queue gets its own one.
+    start_dma(0, 0x1000, 0x80000400, 0x10);
+    start_handle_dma(cart_handle, 0x100, 0x80000800, 8, other_queue);
+    for (uint32_t queue : {queue_address, other_queue}) {
+        EXPECT_EQ(take_message(queue), 0) << queue;
+        EXPECT_EQ(take_message(queue), -1) << queue;
+    }
 }
 
 TEST_F(PiDma, ReadIoSkipsTheFirstRomWord) {
